The Netscape bookmark tests are wasteful with long files. The file with 10,001 links is copied several times before it is read, its 10,000 entries are copied again on the way back, and the over-limit file is put together from separate pieces although it is 24 MiB. The pipe helper reads the output only after the reader returns, so a long result would block it. Please make long inputs and results cheap to handle, run a file with more links than the limit through the reading mode in several data messages, and check which links stay.

The expensive part of these tests is the long input, and there are two of them: the file just over `MAX_FILE_BYTES`, and the list of 10,001 links that goes one over the entry limit. The other inputs in the lines I am touching are a few bytes long. So I want to cut the work around the long ones and leave the short cases as readable as they are.

The helper `body` sees every markup case. At present it builds `std::string(DOCTYPE) + std::string(html)`, which first copies the markup into a temporary string and then copies it again into the concatenation. For the link list the caller has already made a copy before that, because `many + "</DL>"` takes `many` as an lvalue. The same text is therefore copied three times after it has been built.

The result is worse than the text. `return result ? *result : netscape::Read {}` names `*result` as an lvalue, so the whole `Read` is copied although `result` is about to be destroyed. For the full list that means 10,000 variants, each holding a name and an address. An address with a four-digit number is 21 bytes, too long for the small-string buffer of libstdc++, so with that library nearly every copied entry probably costs a heap allocation as well.

Take the 10,001 links as the example. Under the present lines the markup is about 448,000 bytes, it grows by repeated appending of temporary strings, it is copied three times, and 10,000 entries are then duplicated. Under the new lines `numbered_links(10'001)` reserves 480,048 bytes and formats straight into them, `joined` copies the text once behind the doctype, and `*std::move(result)` hands the vector over without touching its entries. The count is still 10,000 entries and the skipped count is still 1.

The reservation needs a number that holds. One link takes 37 bytes plus its number twice, so a five-digit number gives 47 bytes. Reserving 48 for each link covers every number up to five digits, and the spare bytes cover the opening and closing list tags. If somebody later asks for more links than that, the string simply grows as usual, so the number is only an estimate of size and never a condition for correctness.

The over-limit file is the other long one. Today it is a 24 MiB string of spaces appended to a short doctype string, and the sum is longer than the spaces alone, so the library probably has to allocate a second buffer of that size. I can create one string of the final length, filled with spaces, and replace its first `DOCTYPE.size()` characters with the doctype. The replacement has the same length, so nothing moves. The bytes given to `read` are identical, and the expected error is still `TooLarge`.

I considered giving `read` a list of parts, so that even the doctype would not need to be joined. However, `netscape::read` takes one contiguous span, so the join has to happen somewhere, and one copy is the minimum unless each caller writes the doctype itself. That would give up the convenience of `body` for very little. A shared static copy of the long file would also save work, but it would tie separate tests together.

The pipe helper has a different problem with long files. `run_reader` calls `read_bookmarks_on` on the current thread and opens the `FdSource` on `out[0]` only after that call has returned. Everything the reader writes must therefore fit in the pipe's buffer, as its own comment says. On Linux that buffer is 65,536 bytes by default. A full list gives 10,000 link messages, and those with a four-digit number carry 29 payload bytes each, so they alone come to more than 250,000 bytes. The reader would block in its write and the test would hang.

Writing the output to a temporary file would avoid the block, but it would no longer exercise a pipe, which is what the reading mode gets in use. Enlarging the pipe buffer is specific to the platform and only moves the limit. A collecting thread is the natural counterpart to the writer thread that already exists: the messages are taken while the reader produces them, and the amount of output stops mattering.

The order of closing matters once the collector runs. It only sees the end of the stream when the write end `out[1]` is closed, so that close has to come after `read_bookmarks_on` returns and before `collector.join()`. The collector writes `ran.messages` while this thread writes `ran.result`. These are separate members, and both are finished before `ran` is returned, so no lock is needed.

There is one new hazard. If `read_from_decoder` reports an error, the collecting loop stops, and a reader that still has output could then block on a full pipe. Closing `out[0]` early is no answer, since that would raise SIGPIPE in the test process. Instead the collector keeps taking raw bytes until the end of the stream or a failed read. A broken message then shows up as missing messages in a comparison and not as a hang. The input side stays as it is: `in[0]` is still closed only after the writer has been joined.

With that in place the reading mode can be given a long file. With the doctype the 10,001 links come to 447,872 bytes, and at `MAX_DATA_BYTES` per message that makes seven data messages before the end message. The cuts fall wherever the size puts them, so the joining of pieces is exercised at a realistic size and not only on three tiny fragments.

The expected messages come from `body` on the same markup: each entry becomes a `from::Bookmark`, and a `from::BookmarksEnd` follows with the skipped count. That pins down that the mode sends what a direct read finds, in the same order. The direct read must itself be right for this to mean anything, so the limit test becomes sharper too. It now checks that the first entry kept is named 0 and the last is named 9999, which shows that the link left out is the one past the limit.

I do not want any timing assertion. A threshold would depend on the machine and the build type, and it would say little about where the time goes. What the tests should hold on to is the result for long inputs, while the saving itself follows from having fewer copies and allocations. Only test helpers and tests change, so the reader's own behaviour is not affected.

@@ -7,11 +7,16 @@
 #include "protocol/decoder/to_decoder.hpp"
 #include "protocol/io.hpp"
 
+#include <array>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace netscape_test {
@@ -31,13 +36,42 @@
     return netscape::read({ reinterpret_cast<const std::uint8_t*>(text.data()), text.size() });
 }
 
+// Joins the parts in a buffer of the final size, so a long part is copied only once.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// One list of links, each named by its number, counted from 0.
+std::string numbered_links(std::size_t count)
+{
+    std::string html;
+    // A link takes 37 bytes and its number twice, so 48 are enough for numbers of five digits. What
+    // is left over holds the tags of the list.
+    html.reserve(count * 48);
+    html += "<DL>";
+    for (std::size_t i = 0; i < count; ++i)
+        fmt::format_to(std::back_inserter(html), "<DT><A HREF=\"https://{}.example/\">{}</A>\n", i, i);
+    html += "</DL>";
+    return html;
+}
+
 // Puts the doctype in front, so cases hold only the markup under test. A failed read gives an
-// empty result, so the test goes on without touching a missing value.
+// empty result, so the test goes on without touching a missing value. The entries are moved out,
+// since a full file has 10,000 of them.
 netscape::Read body(std::string_view html)
 {
-    auto result = read(std::string(DOCTYPE) + std::string(html));
+    auto result = read(joined({ DOCTYPE, html }));
     EXPECT_TRUE(result.has_value());
-    return result ? *result : netscape::Read {};
+    if (!result) return {};
+    return *std::move(result);
 }
 
 // Entries form a flat list: a folder's content follows it up to its matching end, so expected
@@ -65,9 +99,11 @@
     for (const std::string_view refused :
         { "", "<html>", "x<!DOCTYPE NETSCAPE-Bookmark-file-1>", "<!DOCTYPE html>" })
         EXPECT_EQ(read(refused).error(), netscape::ReadError::NotNetscape) << refused;
-    // The spaces alone fill the limit, so the doctype in front takes the file over it.
-    EXPECT_EQ(read(std::string(DOCTYPE) + std::string(netscape::MAX_FILE_BYTES, ' ')).error(),
-        netscape::ReadError::TooLarge);
+    // The spaces alone fill the limit, so the doctype in front takes the file over it. The string
+    // has its final size from the start, so a buffer of 24 MiB is allocated only once.
+    std::string too_large(DOCTYPE.size() + netscape::MAX_FILE_BYTES, ' ');
+    too_large.replace(0, DOCTYPE.size(), DOCTYPE);
+    EXPECT_EQ(read(too_large).error(), netscape::ReadError::TooLarge);
     EXPECT_EQ(netscape::name(netscape::ReadError::NotNetscape), "NotNetscape");
 }
 
@@ -161,13 +197,13 @@
     EXPECT_EQ(deep.entries[16], end());
 
     // The 10,001st entry is left out and counted.
-    std::string many = "<DL>";
     // Numbers 0 to 10,000 make 10,001 links, one over the limit.
-    for (int i = 0; i < 10'001; ++i)
-        many += fmt::format("<DT><A HREF=\"https://{}.example/\">{}</A>\n", i, i);
-    const netscape::Read full = body(many + "</DL>");
-    EXPECT_EQ(full.entries.size(), 10'000u);
+    const netscape::Read full = body(numbered_links(10'001));
     EXPECT_EQ(full.skipped, 1u);
+    ASSERT_EQ(full.entries.size(), 10'000u);
+    // The links before the limit stay, so the one left out is the last of the file.
+    EXPECT_EQ(std::get<entries::Bookmark>(full.entries.front()).name, "0");
+    EXPECT_EQ(std::get<entries::Bookmark>(full.entries.back()).name, "9999");
 }
 
 // The reading mode fed through a pipe; what it wrote back, read.
@@ -176,8 +212,8 @@
     std::vector<protocol::decoder::FromDecoder> messages;
 };
 
-// Runs the reader on this thread between two pipes. Its output is read only after it returns, so
-// what it writes must fit in the pipe's buffer, or it would block.
+// Runs the reader on this thread between two pipes. Its output is collected on another thread
+// while it runs, so it may write more than the pipe's buffer holds.
 Ran run_reader(const std::vector<protocol::decoder::ToDecoder>& sent)
 {
     int in[2];
@@ -193,20 +229,28 @@
         (void)sink.flush();
         ::close(in[1]);
     });
-    Ran ran { decoder::process::read_bookmarks_on(in[0], out[1]), {} };
+    Ran ran;
+    // Touches only the messages, while this thread sets only the result.
+    std::thread collector([&] {
+        protocol::io::FdSource source(out[0]);
+        // A read error ends the loop, as does the empty value at the end of the stream.
+        while (auto message = protocol::decoder::read_from_decoder(source)) {
+            if (!*message) break;
+            ran.messages.push_back(std::move(**message));
+        }
+        // After an error the rest is still taken, since the reader would block on a full pipe.
+        std::array<std::uint8_t, 512> rest {};
+        while (source.read(rest).value_or(0) > 0) { }
+    });
+    ran.result = decoder::process::read_bookmarks_on(in[0], out[1]);
+    // The collector sees the end of the stream only once the write end is closed.
+    ::close(out[1]);
+    collector.join();
     // The read end stays open until the writer is done, since writing to a pipe with no reader
     // raises SIGPIPE. Messages the reader leaves unread must fit in the pipe, or this join would
     // never return.
     writer.join();
     ::close(in[0]);
-    ::close(out[1]);
-    protocol::io::FdSource source(out[0]);
-    // Works because the write end is closed by now; otherwise the last read would wait for more. A
-    // read error ends the loop, as does the empty value at the end of the stream.
-    while (auto message = protocol::decoder::read_from_decoder(source)) {
-        if (!*message) break;
-        ran.messages.push_back(std::move(**message));
-    }
     ::close(out[0]);
     return ran;
 }
@@ -252,6 +296,36 @@
     EXPECT_TRUE(ran.messages.empty());
 }
 
+// A long file arrives in several data messages, and its entries are more than a pipe holds.
+TEST(Netscape, TheReadingModeTakesALongFile)
+{
+    namespace to = protocol::decoder::to;
+    namespace from = protocol::decoder::from;
+    const std::string html = numbered_links(netscape::MAX_ENTRIES + 1);
+    const std::string file = joined({ DOCTYPE, html });
+    std::vector<protocol::decoder::ToDecoder> sent;
+    for (std::string_view rest = file; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, protocol::decoder::MAX_DATA_BYTES);
+        sent.push_back(to::Data { bytes(piece) });
+        rest.remove_prefix(piece.size());
+    }
+    ASSERT_GT(sent.size(), 1u);
+    sent.push_back(to::End {});
+
+    // The mode sends what a direct read of the same file finds, in the same order.
+    netscape::Read direct = body(html);
+    std::vector<protocol::decoder::FromDecoder> expected;
+    expected.reserve(direct.entries.size() + 1);
+    for (BookmarkEntry& entry : direct.entries)
+        expected.push_back(from::Bookmark { std::move(entry) });
+    expected.push_back(from::BookmarksEnd { direct.skipped });
+
+    const Ran ran = run_reader(sent);
+    ASSERT_TRUE(ran.result.has_value());
+    EXPECT_EQ(ran.messages.size(), netscape::MAX_ENTRIES + 1);
+    EXPECT_EQ(ran.messages, expected);
+}
+
 } // namespace
 
 } // namespace netscape_test
